The session tests show that a restored game against the computer plays on like the original, but they never step through the restored game's moves. A person who resumes a game may go back to the start, forward again, and then play a different move. Cover this for levels 1 to 3, comparing the restored game with the original, so that a move list that loads but cannot be navigated is caught.

The opening comment sums up what these tests promise: games survive the round trip field by field, a restored game against the computer plays on as the original does, and faulty files are refused. Stepping through the moves of a restored game is not among those promises. Navigation reads the move list backwards and forwards, whereas playing on mostly appends to it. A list that compares equal right after loading should therefore also be exercised through REPLAY_Click and AFTER_Click.

I make this a test of its own that drives g and h side by side. At each of the levels 1, 2 and 3, the person plays 7,7 to 7,6 and then 3,7 to 3,6. With the computer's two replies KIFU_LAST is 4, and I assert that so the rest does not run on a shorter list. I choose fixed pawn moves over random ones because the list then has a known length and the game cannot plausibly end this early. Before the text is loaded into h, I set its host clock to the time of the original's. Elapsed times are thus subtracted from the same number, and rounding cannot produce a false difference.

Each command goes to both games, and after each one I compare KIFU_NOW, TEBAN and the board with both hands through positionOf. I keep the comparison that narrow on purpose while stepping. Resuming redraws the window, and it probably touches display bookkeeping such as the last seconds shown, which says nothing about navigation. The full carriedDifferences check comes at the end, once the computer has answered and a new turn has begun in both games.

The order is four clicks back, four forward and four back again. From a list of four moves, the first four clicks should take KIFU_NOW from 4 to 0. After the last four I assert that h stands at 0, so two games that both refuse to step back cannot pass by agreeing with each other. For the forward clicks I only require that the two games agree, because the session file is responsible for that agreement and not for what AFTER_Click does in general.

The last part plays 2,7 to 2,6 from the start in both games. In h, entry 1 of the move list held a move from column 7 before this, so KIFU_MOTO_X[1] has to change from 7 to 2. KIFU_NOW has to be 2, which shows that the computer answered. An empty carriedDifferences then says that the answer, the times and the maps match the original's. Level 4 stays out, since its search depends on thinking time and two runs need not choose the same move. The opening comment also has to mention stepping, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The session file: games in every state survive the round trip field by field, a
-// restored game against the computer plays on exactly as the original does, and faulty
-// files are refused without touching the game.
+// restored game against the computer steps through its moves and plays on exactly as the
+// original does, and faulty files are refused without touching the game.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -200,6 +200,39 @@
             move(h, g.KIFU_MOTO_X[n], g.KIFU_MOTO_Y[n], g.KIFU_SAKI_X[n], g.KIFU_SAKI_Y[n]);
             ASSERT_EQ(join(carriedDifferences(g, h)), "") << "after move " << n;
         }
+    }
+}
+
+// The move list of a restored game serves as the original's does: both step back to the
+// start and forward again through the same positions, and another move played from the
+// start gets the same answer.
+TEST_F(SessionFile, ARestoredGameStepsThroughItsMovesAsTheOriginal) {
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        g.初期設定();
+        g.レベル_設定(level);
+        g.SENTE_Click();
+        move(g, 7, 7, 7, 6);
+        move(g, 3, 7, 3, 6);
+        ASSERT_EQ(g.KIFU_LAST, 4) << "the computer replied twice";
+        std::string error;
+        h.初期設定();
+        other.host.time = rig.host.time;
+        ASSERT_TRUE(読込_セッション(h, セッション文字列(g), error)) << error;
+        再開_セッション(h);
+        for (auto command : {&Game::REPLAY_Click, &Game::AFTER_Click, &Game::REPLAY_Click})
+            for (int i = 0; i < 4; ++i) {
+                for (Game* x : {&g, &h}) (x->*command)();
+                SCOPED_TRACE(testing::Message() << "the original at move " << g.KIFU_NOW);
+                EXPECT_EQ(h.KIFU_NOW, g.KIFU_NOW);
+                EXPECT_EQ(h.TEBAN, g.TEBAN);
+                EXPECT_TRUE(positionOf(h) == positionOf(g));
+            }
+        ASSERT_EQ(h.KIFU_NOW, 0) << "back at the start";
+        for (Game* x : {&g, &h}) move(*x, 2, 7, 2, 6);  // not the move played before
+        EXPECT_EQ(h.KIFU_MOTO_X[1], 2);
+        EXPECT_EQ(h.KIFU_NOW, 2) << "the computer answered";
+        EXPECT_EQ(join(carriedDifferences(g, h)), "");
     }
 }
 
